When a reply goes wrong, parts of the SMTP client test hide the failure. A missing mail or text part can lead to iterator arithmetic outside the list. An encoded word without its closing mark can make the header check loop forever. A failed TLS connect leaves the connect hook pointing at a destroyed peer. Scratch folder and file errors go unnoticed until something else breaks. These situations should end in an ordinary failed test that gives the reason and, where a mail was examined, shows what was received, so that a regression can be diagnosed from the output. The existing expectations must stay in force.

The expectations in these tests are sound, but several helpers assume that the previous step worked. While the client behaves, the assumption costs nothing. Once the client regresses, the test can crash, hang or fail without saying what the server saw, and that is exactly when its output is needed. I want each of these spots to turn a broken precondition into a plain failure with the evidence attached.

SendAccepted is the first spot. It checks that the result is 0, looks for "DATA" and then ".", and returns an empty list if there is no end. The result check is not fatal and the empty return says nothing, so the caller goes on with no lines. The last check of the attachment test then computes data.end() - 4 on that empty vector, which is undefined behaviour. The final report could be a segmentation fault instead of the refused step.

I keep the empty return, because callers need some value, but I record a failure beside it that lists the transcript. The last attachment check also gets a fatal size check before it steps back four lines. Turning the helper into one that stops the caller would be awkward: a fatal gtest assertion only works in a function returning void, and SendAccepted is used as an expression. A recorded failure plus a guard where the arithmetic happens is the smaller change.

BodyOf has the same kind of problem. It handles a missing text part, but then takes text + 3 without checking that three lines follow, and it searches for the boundary from text itself. If the boundary came directly after the Content-Type line, the range would run from text + 3 back to text + 1, and building a vector from that is invalid. Under the new lines, fewer than three lines from the text part to the end is a reported failure. The search starts at the body, so the range can never run backwards. For a well-formed part the three skipped lines are header lines and an empty line, so the result is the same as today.

The base64 loop adds 2 to the result of std::find. If the encoding line is absent, that iterator lies beyond the end, and merely forming it is undefined. I switch to an index, which may exceed data.size() harmlessly: the loop body does not run, joined stays empty and the comparison decides. The message now names the size and lists the mail.

I deliberately do not demand that the encoding line exists in that loop. One of the sizes is 0, and today's check passes for it whether or not an empty base64 file produces a picture part, because joined and base64 are both empty. I have not confirmed what the client does there, so a new requirement would be a guess. For the sizes above 0 a missing part still fails through the comparison.

The worst case is expectWords, because it can hang. It adds 2 to the result of the search for "?=" without testing for npos. Take the value "=?ISO-2022-JP?B?VGFy?= =?ISO-2022-JP?B?VGFy", where the second word has lost its closing mark. The first word ends at 22 and the second starts at 23. The search for its end gives npos, and npos + 2 wraps to 1.

From there the present loop takes the rest of the value as the word, which is short enough for the limit of 75, and then looks for "=?" from position 1. It finds 23 again and repeats without end. DecodeWord accepts a word that runs to the end of the value, so the checks inside the loop probably pass every time and nothing is printed. With the new lines the search result is tested before anything is added to it, and the check ends with a fatal failure naming position 23.

The two searches for the inner question marks get the same treatment, since an npos there would wrap in the same way. The fatal assertions are legal because the lambda returns void, and they leave only the lambda, so the remaining header fields are still examined. I also let the lambda take the field name instead of the value. It can then put the name and the unfolded value into a trace, and a failure says whether Subject, From or To is at fault.

The connect hook is a matter of cleanup. Both TLS tests install a lambda that refers to a local peer and clear it in their last statement. ASSERT_TRUE(connection) sits between the two, so a failed connect returns early and the hook survives with a reference to a destroyed object. Any later Connect in the same process would call it, and unrelated tests would fail or crash. A small guard object whose destructor clears the hook covers every way out of the scope. It is declared after the peer, so it goes away first.

I considered clearing the hook in the fixture's TearDown instead. That would also protect later tests, but the hook would still outlive the peer for a moment, and the link between the two would be less obvious. The guard ties both lifetimes together at the place where they are created, and in the loop over security levels it works per iteration.

ScratchFolder ignores two errors. If mkdtemp fails it returns null, and assigning that to path_ is undefined behaviour. If the file cannot be written, File still returns the path, and the test then appears to find a fault in the mail client. I throw in both cases: std::system_error with errno for the folder, and std::runtime_error with the path for the file. A constructor cannot return a status, and by default gtest reports an exception as a failure of the running test. I close the stream before testing it, so that an error while flushing counts too.

For the messages I need one way to show lines. gtest's own printing of a container is shortened for long ones, and a mail with a picture easily has more lines than that. So I write a helper that puts each line, quoted and escaped, on its own row. Failures in SendAccepted and the failed TLS connects also show the client's log, converted from CP932 to UTF-8. It covers the whole test so far, not just the last send, which is acceptable for a failure message. All of this text is built only when a check fails, except the trace in expectWords, which is cheap.

The multi-line reply test calls back() on the received lines without knowing that there are any, so it gets a check for an empty list first. What has to hold afterwards is simple: every present expectation keeps its values, and a healthy client passes as before. The failure paths can be tried by hand, for example by dropping the "?=" from a word or by returning -1 from the hook. I do not add tests of the helpers themselves, because they would need deliberately failing checks.

@@ -4,11 +4,14 @@
 #include <QRegularExpression>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/mail/encodings.h"
@@ -33,12 +36,35 @@
 using qv::test::ScriptedServer;
 using Lines = std::vector<std::string>;
 
-// A scratch folder removed with the test.
+// `lines` for a failure message: their count, then each one quoted and escaped on its own row.
+std::string Listed(const Lines& lines) {
+  std::string text = std::to_string(lines.size()) + " line(s):";
+  for (const std::string& line : lines) text += "\n  " + ::testing::PrintToString(line);
+  return text;
+}
+
+// Connects go to `peer` until the end of the scope, however the scope is left: the hook never
+// outlives the peer it refers to. Declare it after the peer.
+class ScopedPeerHook {
+ public:
+  explicit ScopedPeerHook(qv::test::TlsScriptedPeer& peer) {
+    qv::SetConnectHook([&peer](const std::string&, int) { return peer.TakeClientEnd(); });
+  }
+  ~ScopedPeerHook() { qv::SetConnectHook({}); }
+  ScopedPeerHook(const ScopedPeerHook&) = delete;
+  ScopedPeerHook& operator=(const ScopedPeerHook&) = delete;
+};
+
+// A scratch folder removed with the test. Throws when the folder or a file cannot be made,
+// which fails the running test with the reason.
 class ScratchFolder {
  public:
   ScratchFolder() {
     char pattern[] = "/tmp/qv-smtp-test-XXXXXX";
-    path_ = mkdtemp(pattern);
+    if (!mkdtemp(pattern)) {
+      throw std::system_error(errno, std::generic_category(), "cannot make a scratch folder");
+    }
+    path_ = pattern;
   }
   ~ScratchFolder() {
     std::error_code ignored;
@@ -46,7 +72,10 @@
   }
   std::string File(const std::string& name, const std::string& content) const {
     std::string path = path_ + "/" + name;
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    file << content;
+    file.close();  // a failed flush counts too
+    if (!file) throw std::runtime_error("cannot write the scratch file " + path);
     return path;
   }
 
@@ -89,18 +118,24 @@
     auto connection = client_.SmtpConnect();
     *result = connection ? client_.SmtpSendMail(*connection, address, name) : -1;
     client_.SmtpClose(std::move(connection));
-    EXPECT_TRUE(server.Wait());
-    return server.Received();
-  }
-  // The mail data (the lines after DATA up to and including ".") of an accepted reply.
+    bool finished = server.Wait();
+    Lines transcript = server.Received();
+    EXPECT_TRUE(finished) << "the server has not finished; it received " << Listed(transcript);
+    return transcript;
+  }
+  // The mail data (the lines after DATA up to and including ".") of an accepted reply; a
+  // failure and no lines when the server did not get a whole mail.
   Lines SendAccepted(const char* address, const char* name,
                      const std::string& senderName = SJIS("山田太郎")) {
     int result;
     Lines transcript = Run(kAccepting, address, name, &result, senderName);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(result, 0) << "the client logged " << Logged();
     auto data = std::find(transcript.begin(), transcript.end(), "DATA");
     auto end = std::find(data, transcript.end(), ".");
-    if (end == transcript.end()) return {};
+    if (end == transcript.end()) {
+      ADD_FAILURE() << "no whole mail arrived; the server received " << Listed(transcript);
+      return {};
+    }
     return Lines(data + 1, end + 1);
   }
 
@@ -119,8 +154,20 @@
   // The body lines: from the text part's empty line up to the next boundary line.
   static Lines BodyOf(const Lines& data) {
     auto text = std::find(data.begin(), data.end(), "Content-Type: text/plain; charset=\"ISO-2022-JP\"");
-    if (text == data.end()) return {};
-    return Lines(text + 3, std::find(text, data.end(), "--" + BoundaryOf(data)));
+    if (data.end() - text < 3) {
+      ADD_FAILURE() << "no whole text part in the mail data, " << Listed(data);
+      return {};
+    }
+    // The part's two header fields and the empty line after them come before the body.
+    auto body = text + 3;
+    return Lines(body, std::find(body, data.end(), "--" + BoundaryOf(data)));
+  }
+
+  // What the client has logged in this test so far, in UTF-8, for a failure message.
+  std::string Logged() const {
+    Lines lines = log_.lines();
+    for (std::string& line : lines) line = qv::Utf8FromCp932(line);
+    return Listed(lines);
   }
 
   RecordingLogSink log_;
@@ -246,18 +293,21 @@
     std::string base64 = Base64Encode(RandomBytes(size, static_cast<unsigned>(size))).substr(0, size);
     client_.SetAttachment(scratch_.File("B64n", base64).c_str(), "p.png");
     Lines data = SendAccepted("u@example.com", "");
-    auto line = std::find(data.begin(), data.end(), "Content-Transfer-Encoding: base64") + 2;
+    // The text starts after the field and the empty line; an index may lie past the end.
+    size_t at = std::find(data.begin(), data.end(), "Content-Transfer-Encoding: base64") - data.begin() + 2;
     std::string joined;
-    for (; line < data.end() && !line->empty(); ++line) {
-      EXPECT_EQ(line->size(), std::min<size_t>(64, base64.size() - joined.size()));
-      joined += *line;
-    }
-    EXPECT_EQ(joined, base64) << size;
+    for (; at < data.size() && !data[at].empty(); ++at) {
+      EXPECT_EQ(data[at].size(), std::min<size_t>(64, base64.size() - joined.size()))
+          << "size " << size << ", line " << at << " of the mail data";
+      joined += data[at];
+    }
+    EXPECT_EQ(joined, base64) << "size " << size << ", mail data of " << Listed(data);
   }
 
   // A base64 file that cannot be opened leaves the mail without a picture part.
   client_.SetAttachment((scratch_.File("x", "") + ".missing").c_str(), "p.png");
   Lines data = SendAccepted("u@example.com", "");
+  ASSERT_GE(data.size(), 4u) << Listed(data);
   EXPECT_EQ(Lines(data.end() - 4, data.end()), (Lines{"b", "--" + BoundaryOf(data), "", "."}));
 }
 
@@ -291,13 +341,22 @@
     if (data[i].find("=?") == std::string::npos) continue;
     EXPECT_LE(data[i].size(), 76u) << data[i];
   }
-  auto expectWords = [](const std::string& value, const std::string& original) {
+  auto expectWords = [&data](const std::string& field, const std::string& original) {
+    std::string value = UnfoldedField(data, field);
+    SCOPED_TRACE(field + ": " + value);
     size_t words = 0;
     for (size_t at = value.find("=?"); at != std::string::npos;) {
-      size_t end = value.find("?=", value.find('?', value.find('?', at + 2) + 1) + 1) + 2;
+      // A word that breaks off ends the check: searching on from npos would never finish.
+      size_t charsetEnd = value.find('?', at + 2);
+      ASSERT_NE(charsetEnd, std::string::npos) << "the word at " << at << " ends in its character set";
+      size_t encodingEnd = value.find('?', charsetEnd + 1);
+      ASSERT_NE(encodingEnd, std::string::npos) << "the word at " << at << " ends in its encoding";
+      size_t textEnd = value.find("?=", encodingEnd + 1);
+      ASSERT_NE(textEnd, std::string::npos) << "the word at " << at << " has no closing \"?=\"";
+      size_t end = textEnd + 2;
       std::string word = value.substr(at, end - at);
       at = value.find("=?", end);
-      EXPECT_LE(word.size(), 75u);
+      EXPECT_LE(word.size(), 75u) << word;
       std::string jis = DecodeWord(word);
       size_t lastEscape = jis.rfind('\x1b');  // each word ends in ASCII mode
       EXPECT_TRUE(lastEscape == std::string::npos || jis.compare(lastEscape, 3, "\x1b(B") == 0)
@@ -307,9 +366,9 @@
     EXPECT_GT(words, 2u);
     EXPECT_EQ(DecodeHeaderText(value), original);
   };
-  expectWords(UnfoldedField(data, "Subject"), mixed + " ");
-  expectWords(UnfoldedField(data, "From"), SJIS("ガメラ ") + kanji.substr(0, 100) + " <camera@example.jp>");
-  expectWords(UnfoldedField(data, "To"), kanji + " <" + longAddress + ">");
+  expectWords("Subject", mixed + " ");
+  expectWords("From", SJIS("ガメラ ") + kanji.substr(0, 100) + " <camera@example.jp>");
+  expectWords("To", kanji + " <" + longAddress + ">");
   Lines body = BodyOf(data);
   ASSERT_EQ(body.size(), 3u);
   EXPECT_EQ(JisToSjis(body[0]), kanji);
@@ -432,7 +491,9 @@
   EXPECT_EQ(client_.SmtpSendMail(*connection, "u@example.com", ""), 0);
   client_.SmtpClose(std::move(connection));
   ASSERT_TRUE(server.Wait());
-  EXPECT_EQ(server.Received().back(), "QUIT");
+  Lines received = server.Received();
+  ASSERT_FALSE(received.empty()) << "the client sent nothing; it logged " << Logged();
+  EXPECT_EQ(received.back(), "QUIT") << "the server received " << Listed(received);
 }
 
 TEST_F(SmtpClientTest, UnsafeOrMissingAddressesNeverReachTheWire) {
@@ -683,16 +744,15 @@
   qv::test::TlsScriptedPeer peer(ca.Issue("smtp.example", {"DNS:smtp.example"}),
                                  {"220 ready\r\n", "250-hello\r\n250 STARTTLS\r\n", "220 go ahead\r\n250 injected\r\n"},
                                  {"554 no service\r\n", "221 bye\r\n"});
-  qv::SetConnectHook([&](const std::string&, int) { return peer.TakeClientEnd(); });
+  ScopedPeerHook hook(peer);
   client_.SetSmtpParams("smtp.example", "camera@example.jp", "", 587);
   client_.SetSmtpSecurity(1, 0, "", "", ca.caFile().c_str());
   auto connection = client_.SmtpConnect();
-  ASSERT_TRUE(connection);
+  ASSERT_TRUE(connection) << "the client logged " << Logged();
   EXPECT_EQ(client_.SmtpSendMail(*connection, "user@example.com", ""), kSmtpRefused);
   client_.SmtpClose(std::move(connection));
   EXPECT_TRUE(peer.handshakeDone());
   EXPECT_EQ(peer.received(), (Lines{"EHLO smtp.example", "STARTTLS", "EHLO smtp.example"}));
-  qv::SetConnectHook({});
 }
 
 // A security level that is not 0, 1 or 2 means TLS from the first byte.
@@ -702,15 +762,14 @@
   for (int security : {-1, 7}) {
     SCOPED_TRACE(security);
     qv::test::TlsScriptedPeer peer(leaf, {}, {"220 ready\r\n", "250 hello\r\n", "221 bye\r\n"});
-    qv::SetConnectHook([&](const std::string&, int) { return peer.TakeClientEnd(); });
+    ScopedPeerHook hook(peer);
     client_.SetSmtpParams("smtp.example", "camera@example.jp", "", 465);
     client_.SetSmtpSecurity(security, 0, "", "", ca.caFile().c_str());
     auto connection = client_.SmtpConnect();
-    ASSERT_TRUE(connection);
+    ASSERT_TRUE(connection) << "the client logged " << Logged();
     EXPECT_TRUE(connection->IsTls());
     client_.SmtpClose(std::move(connection));
     EXPECT_TRUE(peer.handshakeDone());
-    qv::SetConnectHook({});
   }
 }
 
